Two FilterTest cases compare lists answered from the rows kept in memory with the catalogue file's own answers, for fonts without a tag choice and for tag choices. After the catalogue changes, each compares just one filter result in one order. Under the other character-set setting, the home list is not compared at all. A stale row could therefore go unnoticed. Please have both tests repeat their full range of orders and choices after the change, and compare the home list under that setting too. A failed read count should say which list caused it. Keep the existing checks.

Both tests rest on one idea. A fresh `KXBaseDBManager` over the catalogue file gives the expected list, the program gives its own list for the same statement, and `FileOpenings` tells whether the file was touched in between. The main loops do this over several recommendations, web orders and family settings. The weakness is in what follows those loops, where the state that matters most gets the thinnest comparison.

In the test without tag choices, six orders are compared while the kept rows are valid. After the catalogue has changed, a single filter result is compared, with recommendation `708,103`, web order `705,` and families on. Nothing is compared with families off after the change, and the home list is only checked for not being empty. The test for tag choices has the same shape: four orders over the whole table of choices before the change, then font tag 1 alone, with empty order lists, after it.

That matters because a row which outlives a change is exactly the mistake that keeping rows can introduce. Such a row need not show in the one list compared today. In the tagged case, font 901 gets the tags text `,1,`, and the present check proves that 901 appears under tag 1. It does not prove that 901 stays out of the choice that wants tags 1 and 11 together, or that its new heat of 45 puts it in the right place when a recommendation or a web order is in force.

The reason the later comparisons are so few is probably the cost of writing one. Each needs the family flag, two context setters that must agree with each other, a statement built from the same texts, a separate copy of the choices for the file, a call to `openings.take()` at the right moment, and then the comparison. Both tests spell this out in their own loops, with their own `fromFile` lambda. Adding another full loop after each change would double code in which one forgotten step makes the comparison wrong.

So I put the comparison into one small class, `FileComparison`, and describe an order with a `ListOrder`. `setOrder` sets the family flag and both recommendation setters from the same value, and it remembers the order. `expectTags` and `expectHome` then build the statement from that remembered order, so the expected answer and the tested answer cannot drift apart. With this in place, repeating a whole loop after a change takes a few lines.

The class sits beside `described`, which it needs, and not in the `FilterTest` fixture. Putting it in the fixture would mean moving `described` above the fixture, and every other test would carry helpers that it does not use. A derived fixture would also work, but it would change the suite name of the two tests, and somebody may select tests by that name. A plain object made inside the test avoids both problems.

Where an answer comes from needs three cases, which I call `AnswerFrom`. `KeptRows` demands that the file is not opened, as both loops do today. `File` demands at least one opening or read, as the character-set check does today. `Any` compares the lists and nothing else. I keep `takeReads` for the positive demand, because SQLite can reuse a descriptor and then a real read shows no opening.

After a change I use `Any` on purpose. In the first test the home list is read again right after the change, to give the manager a chance to keep the new rows, and the present comment says that the answer must be right whether or not they were kept. In the tagged test the present code also makes no claim about openings at that point. Demanding a read there would pin down something neither test has promised, and it could fail for reasons that have nothing to do with a wrong list.

The moment at which the openings are drained stays the same in substance. The fresh manager opens the file itself, so `take` has to run after the expected list is made and before the program is asked. `expectTags` and `expectHome` both do this, so the count that follows belongs to one call only. In the present loop, the filter result and the home list share one zero count, so a failure does not say which of the two went to the file. With a count for each, it does. It also still does not matter that the object is made after the home list has been read.

The choices need some care, because `tagsQuery` and `dataByTagsDictionaryWithWebOrder` both take the font-tag group out of the map they are given. `expectTags` takes its map by value and makes one more copy for the statement. The caller's table of choices therefore stays whole, and the second run after the change asks exactly what the first run asked.

Take the order with recommendation `710,704`, web order `707,702,701,` and families off. Today it is compared once, before the change, and a mismatch is labelled `710,704|707,702,701,|0`. After the change it is not compared, although its web order names 701, which must by then be gone from the filter result. With the new loop, the same order is set again and both the filter result and the home list are compared with the file. The label is still that text, now supplied through `SCOPED_TRACE`.

For the tagged test, take the empty order with families off. Font tag 1 gives a list that must contain `901/`, and this check stays as it is. Today the test ends there. Now `compareAll` then runs all choices in all four orders once more, so a stale 901 would show up in whichever list it spoils. I set the empty order explicitly with `setOrder({})`, because the present code relies on what the last loop case happens to leave behind, and a reordered table would break that silently.

I do not repeat the check for more than 100 rows after the change. Before the change it guards against comparing nothing but empty lists, and the choices are the same afterwards. How one more matching font affects the number of entries when families are folded depends on the folding, so a fixed number there would assert something these tests do not establish. For the same reason I do not assert that 701 is missing from the home list, and only compare that list with the file's answer.

The home list under the `GB12345Fonts` setting is the remaining addition. The filter result must still contain 706 and must still come from the file, while the home list is compared with `Any`, since the read before it may have left usable rows. Both sides build their statement while the setting is in force, so the expected list follows it too. Nothing in the program changes. The extra cost is a few dozen short reads of a small catalogue, which seems a fair price for covering the state in which kept rows are most likely to be wrong.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 using testing_support::firstIds;
 
@@ -185,6 +188,77 @@
     return out;
 }
 
+// What a list depends on beside the fonts themselves.
+struct ListOrder {
+    QString recommend, webOrder;
+    bool families = false;
+
+    std::string text() const {
+        return (recommend + '|' + webOrder + '|' + QString::number(families)).toStdString();
+    }
+};
+
+// Where an answer has to come from. Any is for lists that only have to be right, whether or not
+// there are kept rows to answer them.
+enum class AnswerFrom { KeptRows, File, Any };
+
+// Compares the program's lists with the file's answers to the same statements. The file is asked
+// through a manager made anew for every statement, so the expected answer can never come from kept
+// rows. The openings this makes are thrown away before the program is asked.
+class FileComparison {
+  public:
+    explicit FileComparison(std::shared_ptr<KXCatalogueMemoryContext> context)
+        : m_context(std::move(context)), m_openings(KXPaths::catalogueFile()) {}
+
+    bool watching() const { return m_openings.watching(); }
+
+    // The statements get the recommendation as an argument, while the program finds it in the
+    // context. Both must therefore receive the same text, and the "1" must equal the one passed to
+    // homeQuery.
+    void setOrder(const ListOrder& order) {
+        m_order = order;
+        KXGlobalDataBase::sharedKXGlobalDataBase().setFamilyFontState(order.families);
+        m_context->setRecommendInfo({{"recommend", order.recommend}});
+        m_context->setRecommendation(order.recommend, order.recommend, "1");
+    }
+
+    // Returns the file's answer, for checks on what it holds.
+    QStringList expectTags(QVariantMap tags, AnswerFrom from) {
+        // A copy for the statement, since a map that has lost its font-tag group would ask for
+        // something else.
+        QVariantMap forFile = tags;
+        const KXSqlQuery query = KXFilterData::tagsQuery(forFile, m_order.recommend, m_order.webOrder);
+        const QStringList file =
+            described(KXBaseDBManager(KXPaths::catalogueFile()).soringDataBySqlString(query));
+        m_openings.take();
+        EXPECT_EQ(described(KXFilterData().dataByTagsDictionaryWithWebOrder(tags, m_order.webOrder)), file);
+        expectFrom(from, "filter result");
+        return file;
+    }
+
+    void expectHome(AnswerFrom from) {
+        const KXSqlQuery query = KXSortingData::homeQuery(m_order.recommend, "1", m_order.webOrder);
+        const QStringList file =
+            described(KXBaseDBManager(KXPaths::catalogueFile()).homeBaseDataArrayBySqlStr(query));
+        m_openings.take();
+        EXPECT_EQ(described(KXSortingData().homeDataWithWebOrder(m_order.webOrder)), file);
+        expectFrom(from, "home list");
+    }
+
+  private:
+    void expectFrom(AnswerFrom from, const char* list) {
+        if (from == AnswerFrom::KeptRows) {
+            EXPECT_EQ(m_openings.take(), 0) << list << ": answered from the rows read at start";
+        } else if (from == AnswerFrom::File) {
+            EXPECT_GT(m_openings.takeReads(), 0) << list << ": read from the file";
+        }
+    }
+
+    std::shared_ptr<KXCatalogueMemoryContext> m_context;
+    FileOpenings m_openings;
+    ListOrder m_order;
+};
+
 }  // namespace
 
 TEST_F(FilterTest, WithoutATagTheRowsTheHomeListReadAnswerExactlyAsTheFileWould) {
@@ -193,64 +267,32 @@
     // Web lists put marks on fonts, and the marks are part of what is compared, so the lists stay
     // the same for both ways of answering.
     context->setWebFontLists({"707", "102"}, {"707", "705", "102"});
-    // The file's answer: a manager of its own, which holds no rows read before.
-    auto fromFile = [](const KXSqlQuery& query) {
-        // The manager is made anew for every query and dropped afterwards, so the expected answer
-        // can never come from kept rows.
-        return described(KXBaseDBManager(KXPaths::catalogueFile()).soringDataBySqlString(query));
-    };
-    auto homeFromFile = [](const KXSqlQuery& query) {
-        return described(KXBaseDBManager(KXPaths::catalogueFile()).homeBaseDataArrayBySqlStr(query));
-    };
-    auto clear = [](const QString& webOrder) {
-        QVariantMap none;
-        return described(KXFilterData().dataByTagsDictionaryWithWebOrder(none, webOrder));
-    };
     // The one read of the whole catalogue, as at start.
     ASSERT_FALSE(KXSortingData().homeDataWithWebOrder("707,").empty());
-    // The watch starts after the home list has been read, so that read is not counted. If the
-    // watch were not running, the zero counts below would prove nothing.
-    FileOpenings openings(KXPaths::catalogueFile());
-    ASSERT_TRUE(openings.watching());
-
-    const struct {
-        QString recommend, webOrder;
-        bool families;
-    } cases[] = {{"", "", true},          {"", "", false},         {"708,103", "", true},
-                 {"708,103", "", false},  {"", "705,702,", true}, {"710,704", "707,702,701,", false}};
-    for (const auto& c : cases) {
-        const std::string name = (c.recommend + '|' + c.webOrder + '|' + QString::number(c.families)).toStdString();
-        KXGlobalDataBase::sharedKXGlobalDataBase().setFamilyFontState(c.families);
-        // The expected queries get the recommendation as an argument, while the tested calls find
-        // it in the context. Both setters must therefore receive the same text as the queries, and
-        // the "1" must equal the one passed to homeQuery.
-        context->setRecommendInfo({{"recommend", c.recommend}});
-        context->setRecommendation(c.recommend, c.recommend, "1");
-        QVariantMap none;
-        const QStringList file = fromFile(KXFilterData::tagsQuery(none, c.recommend, c.webOrder));
-        const QStringList fileHome = homeFromFile(KXSortingData::homeQuery(c.recommend, "1", c.webOrder));
-        // Throws away the openings made by the two fresh managers just above, so the count taken
-        // after the comparisons belongs to the tested calls alone.
-        openings.take();
-        EXPECT_EQ(clear(c.webOrder), file) << name;
-        EXPECT_EQ(described(KXSortingData().homeDataWithWebOrder(c.webOrder)), fileHome) << name;
-        EXPECT_EQ(openings.take(), 0) << name << ": answered from the rows read at start";
+    // If the watch were not running, the zero counts below would prove nothing.
+    FileComparison answers(context);
+    ASSERT_TRUE(answers.watching());
+
+    const ListOrder orders[] = {{"", "", true},         {"", "", false},
+                                {"708,103", "", true},  {"708,103", "", false},
+                                {"", "705,702,", true}, {"710,704", "707,702,701,", false}};
+    for (const ListOrder& order : orders) {
+        SCOPED_TRACE(order.text());
+        answers.setOrder(order);
+        answers.expectTags({}, AnswerFrom::KeptRows);
+        answers.expectHome(AnswerFrom::KeptRows);
     }
 
     // Other settings: other fonts, read from the file.
-    KXGlobalDataBase::sharedKXGlobalDataBase().setFamilyFontState(true);
-    context->setRecommendInfo({{"recommend", "708,103"}});
-    context->setRecommendation("708,103", "708,103", "1");
+    answers.setOrder({"708,103", "705,", true});
     // This setting changes which character sets belong to the list: 706, with codeid 2, now
     // appears. The kept rows were read without it and cannot know such fonts, so the file has to
     // be opened again.
     UserDefaults::standard().setValue(KXDefaultsKey::GB12345Fonts, "1");
-    QVariantMap none;
-    const QStringList gb = fromFile(KXFilterData::tagsQuery(none, "708,103", "705,"));
+    const QStringList gb = answers.expectTags({}, AnswerFrom::File);
     EXPECT_TRUE(gb.join(' ').contains("706/")) << "the traditional-script font";
-    openings.take();
-    EXPECT_EQ(clear("705,"), gb);
-    EXPECT_GT(openings.takeReads(), 0);
+    // The read just above may have left rows that fit the setting, so only the list counts here.
+    answers.expectHome(AnswerFrom::Any);
     UserDefaults::standard().setValue(KXDefaultsKey::GB12345Fonts, "0");
 
     // A changed file: the rows read before answer nothing, and a value the
@@ -267,9 +309,16 @@
     // Reading the home list again gives the manager its chance to keep the changed rows; the
     // answer after it must still equal the file's, whether or not they could be kept.
     ASSERT_FALSE(KXSortingData().homeDataWithWebOrder("707,").empty());
-    const QStringList changed = fromFile(KXFilterData::tagsQuery(none, "708,103", "705,"));
+    const QStringList changed = answers.expectTags({}, AnswerFrom::Any);
     EXPECT_FALSE(changed.join(' ').contains("701/"));
-    EXPECT_EQ(clear("705,"), changed);
+    // One order could miss a row from before the change, so every order is compared again. The last
+    // one names the font 701 in its web order.
+    for (const ListOrder& order : orders) {
+        SCOPED_TRACE("after the change " + order.text());
+        answers.setOrder(order);
+        answers.expectTags({}, AnswerFrom::Any);
+        answers.expectHome(AnswerFrom::Any);
+    }
 }
 
 // The result follows the order of the id list: personal tag p1 names 101 before 301, yet 301 comes
@@ -444,12 +493,9 @@
     ASSERT_TRUE(testing_support::writeCatalogue(
         KXPaths::catalogueFile(), testing_support::standardCatalogueFonts() + tiedFonts() + taggedFonts()));
     context->setWebFontLists({"707", "905"}, {"707", "705", "905", "912"});
-    auto fromFile = [](const KXSqlQuery& query) {
-        return described(KXBaseDBManager(KXPaths::catalogueFile()).soringDataBySqlString(query));
-    };
     ASSERT_FALSE(KXSortingData().homeDataWithWebOrder("707,").empty());
-    FileOpenings openings(KXPaths::catalogueFile());
-    ASSERT_TRUE(openings.watching());
+    FileComparison answers(context);
+    ASSERT_TRUE(answers.watching());
 
     // The choices aim at the places where text comparison and SQL could part: upper and lower
     // case, wide characters, an empty group, an empty tag and quotes. In the last one 935, shown
@@ -466,34 +512,23 @@
         {{"字体标签", QVariantList{"1' OR '1'='1"}}},
         {{"字体标签", QVariantList{"31"}}, {"风格", QVariantList{"12", "2"}}},
     };
-    const struct {
-        QString recommend, webOrder;
-        bool families;
-    } orders[] = {{"", "", true}, {"", "", false}, {"912,708", "905,", true}, {"", "910,702,", false}};
-    // Adds up the rows of the expected answers. Two empty lists are also equal, so without the
-    // check after the loop the test could pass without comparing anything.
-    int rows = 0;
-    for (const auto& o : orders) {
-        KXGlobalDataBase::sharedKXGlobalDataBase().setFamilyFontState(o.families);
-        context->setRecommendInfo({{"recommend", o.recommend}});
-        context->setRecommendation(o.recommend, o.recommend, "1");
-        for (size_t c = 0; c < std::size(choices); ++c) {
-            const QVariantMap& choice = choices[c];
-            const std::string name =
-                "choice " + std::to_string(c) + " order " + (o.recommend + '|' + o.webOrder).toStdString();
-            // The file query and the tested call each get a copy of their own, since a map that
-            // has lost its font-tag group would ask for something else.
-            QVariantMap forFile = choice;
-            const QStringList file = fromFile(KXFilterData::tagsQuery(forFile, o.recommend, o.webOrder));
-            rows += int(file.size());
-            openings.take();
-            QVariantMap tags = choice;
-            EXPECT_EQ(described(KXFilterData().dataByTagsDictionaryWithWebOrder(tags, o.webOrder)), file)
-                << name;
-            EXPECT_EQ(openings.take(), 0) << name << ": answered from the rows read at start";
+    const ListOrder orders[] = {
+        {"", "", true}, {"", "", false}, {"912,708", "905,", true}, {"", "910,702,", false}};
+    // Compares every choice in every order and adds up the rows of the expected answers. Two empty
+    // lists are also equal, so without the check on the sum the test could pass without comparing
+    // anything.
+    auto compareAll = [&](AnswerFrom from) {
+        int rows = 0;
+        for (const ListOrder& order : orders) {
+            answers.setOrder(order);
+            for (size_t c = 0; c < std::size(choices); ++c) {
+                SCOPED_TRACE("choice " + std::to_string(c) + " order " + order.text());
+                rows += int(answers.expectTags(choices[c], from).size());
+            }
         }
-    }
-    EXPECT_GT(rows, 100) << "the choices leave rows to compare";
+        return rows;
+    };
+    EXPECT_GT(compareAll(AnswerFrom::KeptRows), 100) << "the choices leave rows to compare";
 
     // After a change the file answers, with the change.
     bool ok = false;
@@ -503,13 +538,13 @@
         {QVariantMap{{"fontid", 901}, {"tags", ",1,"}, {"is_show", 1}, {"codeid", 1}, {"heat", 45}}},
         [&](bool r) { ok = r; });
     ASSERT_TRUE(ok);
-    QVariantMap one{{"字体标签", QVariantList{"1"}}};
-    QVariantMap forFile = one;
-    // The empty order lists fit the state the loop ends in: its last case leaves the
-    // recommendation empty and families off, and the web order is passed with each call.
-    const QStringList changed = fromFile(KXFilterData::tagsQuery(forFile, {}, {}));
+    answers.setOrder({});  // no order lists, families off
+    const QStringList changed = answers.expectTags({{"字体标签", QVariantList{"1"}}}, AnswerFrom::Any);
     EXPECT_TRUE(changed.join(' ').contains("901/"));
-    EXPECT_EQ(described(KXFilterData().dataByTagsDictionaryWithWebOrder(one, {})), changed);
+    // The other choices and orders must see the change as well: 901 now has tag 1 but not tag 11,
+    // and its new heat can move it.
+    SCOPED_TRACE("after the change");
+    compareAll(AnswerFrom::Any);
 }
 
 TEST_F(FilterTest, ALongTableReadInPartsAnswersAsTheFileReadInOneWould) {
